With `--open` and `--screenshot`, an error reported during start-up ends the run with code 1. An error reported later does not if a map window exists: the message goes to the error output, but the picture is still saved and the program ends with 0. A script then takes a picture of a faulty map for a good one.

An error reported while the scenario opens, while its panels are painted or while the screen is captured should end the run with 1, without saving the picture. The reported error should stand as the reason, with no second message about a missing or closed window after it.

A picture run has a simple contract with its caller: the program ends with 0 once the picture is saved, or prints the reason and ends with 1. To honour it, the run keeps the first reported error in `stan->pierwszyBlad`. What matters is where that field is consulted, and the present code does so in too few places.

At start-up the field is handled properly. A failed `FormShow()` or a missing `DATA` ends the run with 1, and a non-empty `pierwszyBlad` after a successful `FormShow()` does the same. Once the scenario has been confirmed, however, the field is read only inside the `!q` branch, and there only to choose between text 730 and silence. If `q` points to a window, the code goes straight on to close the splash window and start waiting, whatever has been reported by then.

The wait has the same gap. The lambda connected to `czekaj` captures `stan`, yet its first test is only `!q || !f`. When the panels are ready, it repaints, processes events and passes `f->ZrzutEkranu()` directly to `ZapiszObraz`. The only failure considered at that point is the one `ZapiszObraz` returns in `blad`. An error message raised by a paint handler therefore has no influence on the result.

Take `opcje.otworz` equal to "GMINY_2000" and `opcje.zrzut` equal to "mapa.png", and suppose one panel reports the error "Brak tabeli" while it is painted but still counts as painted. Under the present lines `q` is valid, the picture is written to mapa.png and the run ends as a success. Under the new lines the next tick of the 50 ms timer finds "Brak tabeli" in `pierwszyBlad`, stops the timer and calls `zakoncz(1, QString())`. No mapa.png is written, and the empty second argument means that `zakoncz` prints nothing more.

The second example is a start that fails without any message: `FormShow()` gives false and `pierwszyBlad` is empty. Today this prints text 728 and ends with 1. In the new form `start` is false, `przerwanyBledem` returns false because there is no error, and the `!start` branch prints the same text 728 and ends with 1. If `FormShow()` fails after reporting an error, the helper ends the run with 1 and adds no text, which is also what happens now.

I put the test into one small function, `przerwanyBledem`, because the same question is asked at four moments: after start-up, after the scenario is confirmed, on each tick, and after the capture. It returns true when the run is over, so each place needs only to return, and the tick also has to stop `czekaj`. Asking it first lets the start-up and `!q` branches drop their conditional texts, since no error can be pending when they are reached. The function needs no `zrzut` argument provided that errors are kept only in runs with a picture, as the existing `if (zrzut)` guards suggest; its comment states that condition.

An obvious alternative is to call `zakoncz(1, ...)` from the message handler as soon as an error arrives. I prefer not to, because `zakoncz` only schedules the exit through a zero-length timer. The code that reported the error would carry on, and the later branches could still save a picture or schedule a second exit with another code. The `processEvents()` call before the capture makes this worse, as it could run the scheduled exit in the middle of the last step. Checking at fixed points keeps a single exit per run.

The order inside the tick matters. The error test comes before `!q || !f`, because an error may be the very reason why the window has gone. The run should then end with that error and not add text 731 about a closed window. Coming first also means that a panel which can no longer be painted after an error does not hold the run up: it ends at the next tick, where it would otherwise probably wait until the time limit.

The last check needs the picture in a variable. `repaint()` and `processEvents()` can run paint code again, and `ZrzutEkranu()` may report something itself, so I take the image first, ask about errors, and only then call `ZapiszObraz`. `czekaj` is probably already stopped at that point, since the wait is over, so returning is enough there. An existing file of the same name also stays untouched, because nothing is written before the check.

A test should install a map window that reports an error in each of three moments: while opening but still returning a window, during a panel's paint, and during the final repaint. Each case should expect code 1, no picture file and the error text printed once. A case with only a warning should still give code 0 and a saved picture, provided the handler records nothing but errors, which the test would confirm. The silent start-up failure with text 728, and text 730 when no window appears and nothing was reported, deserve a case each, because their branches change shape.

@@ -55,6 +55,15 @@
   QTimer::singleShot(0, qApp, [kod] { QCoreApplication::exit(kod); });
 }
 
+// True when an error has been reported during the run: the program then ends
+// with 1, and the error, printed when it was reported, is the reason. Errors
+// are kept only in a run with a picture, so without one this is always false.
+bool przerwanyBledem(const TStan& stan) {
+  if (stan.pierwszyBlad.isEmpty()) return false;
+  zakoncz(1, QString());
+  return true;
+}
+
 }  // namespace
 
 bool ZapiszObraz(const QImage& obraz, const QString& plik, QString& blad) {
@@ -104,12 +113,10 @@
   QTimer::singleShot(0, &form1, [f, d, opcje, zrzut, stan] {
     if (!f || !d) return;
     // After start-up: the reference data read by the first showing.
-    if (!f->FormShow() || !dataExists("DATA")) {
-      if (zrzut) zakoncz(1, stan->pierwszyBlad.isEmpty() ? TekstQ(728, "Start programu nie powiódł się.") : QString());
-      return;
-    }
-    if (!stan->pierwszyBlad.isEmpty()) {
-      if (zrzut) zakoncz(1, QString());
+    const bool start = f->FormShow() && dataExists("DATA");
+    if (przerwanyBledem(*stan)) return;
+    if (!start) {
+      if (zrzut) zakoncz(1, TekstQ(728, "Start programu nie powiódł się."));
       return;
     }
     // Without a window manager the main window is not maximised: it takes
@@ -136,9 +143,11 @@
     if (SladStartu()) znaczMalowanie(qobject_cast<TQuadro*>(d->OstatnieOkno()));
     if (!zrzut) return;
     QPointer<TQuadro> q(qobject_cast<TQuadro*>(d->OstatnieOkno()));
+    // A window may be there although the opening reported an error: its maps
+    // are not to be trusted, so no picture is taken of them.
+    if (przerwanyBledem(*stan)) return;
     if (!q) {
-      zakoncz(1, stan->pierwszyBlad.isEmpty() ? TekstQ(730, "Nie udało się otworzyć scenariusza „%1”.").arg(opcje.otworz)
-                                              : QString());
+      zakoncz(1, TekstQ(730, "Nie udało się otworzyć scenariusza „%1”.").arg(opcje.otworz));
       return;
     }
     // The splash window would cover the maps; a click closes it, so does this.
@@ -148,6 +157,13 @@
     auto* czekaj = new QTimer(f);
     czekaj->setInterval(50);
     QObject::connect(czekaj, &QTimer::timeout, f, [f, q, czekaj, zegar, opcje, stan, cel] {
+      // An error reported since the last tick (by a panel's painting, for
+      // one) ends the run at once, also when it closed the window or keeps a
+      // panel from being painted.
+      if (przerwanyBledem(*stan)) {
+        czekaj->stop();
+        return;
+      }
       if (!q || !f) {
         czekaj->stop();
         zakoncz(1, TekstQ(731, "Okno mapy zostało zamknięte przed zrzutem ekranu."));
@@ -168,8 +184,12 @@
       // screen is read (without a window manager nothing else would).
       f->repaint();
       QCoreApplication::processEvents();
+      const QImage obraz = f->ZrzutEkranu();
+      // The last drawing and the capture can report an error too; the file is
+      // then left alone.
+      if (przerwanyBledem(*stan)) return;
       QString blad;
-      if (!ZapiszObraz(f->ZrzutEkranu(), opcje.zrzut, blad)) {
+      if (!ZapiszObraz(obraz, opcje.zrzut, blad)) {
         zakoncz(1, blad);
         return;
       }
